The count fuzz target turns an accepted count into decimal text but does not read that text back. It also does not try the same count in hexadecimal, binary or octal. Check that those spellings return the same count, so a faulty notation shows up from any accepted input.

For an accepted input, the target compares count with the value from Read, then compares the result of CountToText with std::to_string. After that it returns. TextToCount therefore sees only the spelling the fuzzer happened to produce. A long binary or octal text needs a prefix followed by many valid digits, which random mutation probably finds seldom. A fault in one notation could stay hidden even though the same count keeps arriving in decimal.

I build the other spellings from the count itself. A small helper, BitsText, writes the 32 bits of a count as digits in a given base, and the target reads back the decimal text plus the forms with $, 0x, % and &. Passing these spellings to Read would only compare two parsers again, whereas here the right answer is already known: it is count. I go through uint32_t rather than writing a sign and a magnitude, because a negative count then uses the full width of the notation. Read ends by casting a uint32_t to int32_t, so it treats the prefixed forms this way too. Its limit for those bases is 4294967295, the full 32 bits.

With the input "-1", the present code confirms that count is -1 and that the decimal text is "-1", and stops there. The new code also reads "-1", "$FFFFFFFF", "0xFFFFFFFF", a % followed by 32 ones, and "&37777777777", and expects -1 from each. With the input "0", the helper must still give one digit, so its loop runs at least once and the spellings include "$0" and "%0".

TextToCount throws a Failure when it refuses a text. If that escaped from the new loop, its message would name the spelling at fault but not the input it came from. I catch it and leave the optional empty, so a refusal and a wrong value both fail the same check, whose message gives the input, the count and the spelling. Useful seeds are "0", "-1" and "-2147483648", the last of which becomes "$80000000". The cost is five more short conversions for each accepted input, which I find acceptable in a fuzz target.

@@ -60,6 +60,17 @@
     return static_cast<int32_t>(bits);
 }
 
+// The 32 bits of a count as digits in base 2, 8 or 16, without a prefix or leading zeros.
+std::string BitsText(int32_t count, unsigned base) {
+    auto bits = static_cast<uint32_t>(count);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[bits % base]);
+        bits /= base;
+    } while (bits != 0);
+    return digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,5 +90,15 @@
     WL_FUZZ_CHECK(count == *expected, where() + " gives " + std::to_string(count) + ", not " + std::to_string(*expected));
     const std::string back = wl::CountToText(count);
     WL_FUZZ_CHECK(back == std::to_string(count), where() + ": count text " + back);
+    // The same count in every notation; a refusal leaves `again` empty and fails the check too.
+    for (const std::string& spelling : {back, "$" + BitsText(count, 16), "0x" + BitsText(count, 16),
+                                        "%" + BitsText(count, 2), "&" + BitsText(count, 8)}) {
+        std::optional<int32_t> again;
+        try {
+            again = wl::TextToCount(spelling);
+        } catch (const wl::Failure&) {
+        }
+        WL_FUZZ_CHECK(again == count, where() + ": " + std::to_string(count) + " not read back from " + spelling);
+    }
     return 0;
 }
